"Open Recent" names its entries by file name alone. Two drafts called contract.docx in different folders look exactly alike in the menu, and a pair made of them reads "contract.docx → contract.docx". The user has to guess which entry to open.

When the list holds files with the same name from different folders, show each of them with enough of its folder in parentheses to tell them apart, for example "contract.docx (v1) → contract.docx (v2)". Files whose names are unique in the list should keep their short titles. Pointing at an entry should also show its full paths.

The title of a recent entry comes from `recentTitle()`, which takes `QFileInfo(path).fileName()` for each path and joins the names with an arrow. The folder is dropped entirely. That is fine while names differ, but this program compares two versions of a document, and keeping versions under one name in separate folders is an ordinary habit. The titles fail for just those users.

Take a pair stored as /work/v1/contract.docx and /work/v2/contract.docx. At present the item reads "contract.docx → contract.docx", which says nothing about the two files or their order. If the same folders also gave two single entries, both would read "contract.docx". With the change the pair reads "contract.docx (v1) → contract.docx (v2)", and the single entries would carry "(v1)" and "(v2)" in the same way.

`rebuildRecent()` does set a tooltip with the full paths on every item, so the information seems to be there already. However, a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default. `buildRecentMenu()` creates the submenu without turning it on, so that text probably never reaches the user. I turn it on there, because it serves the same need: the title separates the entries, and the tooltip gives the complete location.

Tooltips alone would not be enough. They need a mouse and a pause over each item, and a keyboard user would still face identical titles. Putting the full path in every title is the opposite extreme: it makes the menu wide and buries the names in the common case where they are already distinct. So I add a folder only to a file whose name stands for more than one path in the list, and leave the other titles as they are.

Whether a name is ambiguous depends on the whole list, so `recentTitle()` cannot decide it from one entry. A new helper, `tellingFolders()`, goes over all entries first and groups the distinct paths by file name. Using a set of paths per name matters: if one file appears both alone and in a pair, it is still one file, and its name needs no folder. Only groups of two or more paths get an entry in the returned hash, and `recentTitle()` appends the folder when it finds the path there.

The last folder is not always sufficient. With /work/alpha/final/report.docx and /work/beta/final/report.docx as two single entries, both titles are "report.docx" today, and adding one folder would give "report.docx (final)" twice. The helper therefore raises the depth for the whole group until all the tails differ. In this example depth 1 gives "final" for both, and depth 2 gives "alpha/final" and "beta/final", so the items read "report.docx (alpha/final)" and "report.docx (beta/final)". Using one depth for the group keeps the labels comparable with each other.

The loop needs a bound, because two strings can differ and still have the same folder parts, for instance when one contains a doubled slash. I limit the depth by the largest number of slashes in any path of the group, which is at least the number of folders above any of the files. Such oddly spelled paths then simply end up with equal folders, which is correct since they are in the same folder. A file directly under the root has no folder parts, so `folderTail()` returns the folder as it stands, and the title shows "(/)" instead of empty parentheses.

Folder names can contain an ampersand, which a menu would take as a mnemonic mark. The finished title still passes through `menuText()`, so a folder called "R&D" is doubled together with the rest and displays correctly. The handler captures `paths` and not the title, so what an item opens does not depend on how it is labelled.

The folders are computed from the same `available()` list that the loop displays, so a stored entry whose file is gone does not make another title longer. Since the submenu is rebuilt on `aboutToShow` as well as when the recent files change, a title becomes short again once its namesake has left the list. The cost is small: `RecentFiles` keeps at most ten entries of one or two paths, so there is no reason to store the folders between rebuilds.

Tests should pin down a same-named pair in two folders, two single entries whose nearest folders share a name, and a list of unique names whose titles stay plain. A mixed list is also worth having, where only the ambiguous name gets a folder and the other file of its pair does not. One more check should confirm that `recentMenu()` has visible tooltips. Everything else can stay local to these functions, and no declaration has to change.

@@ -21,10 +21,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QUrl>
 
 namespace vellumet::views {
@@ -62,11 +64,58 @@
         QMetaObject::invokeMethod(focus, slot);
 }
 
-// "a.docx" or "a.docx → b.docx", as the window title names a pair.
-QString recentTitle(const QStringList& paths) {
+// The last `depth` folders above a file: for "/work/v1/a.docx" it is "v1" with 1 and "work/v1" with
+// 2 or more. A file directly under the root gives "/".
+QString folderTail(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return folder;
+    return parts.mid(qMax<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The folder to show with each path whose file name also stands for another path in the list. A
+// path that its name alone identifies has no entry.
+QHash<QString, QString> tellingFolders(const QList<QStringList>& entries) {
+    // Sets, so that one file listed twice does not count as two of the same name.
+    QHash<QString, QSet<QString>> byName;
+    for (const QStringList& paths : entries)
+        for (const QString& path : paths)
+            byName[QFileInfo(path).fileName()] << path;
+
+    QHash<QString, QString> folders;
+    for (const QSet<QString>& namesakes : std::as_const(byName)) {
+        if (namesakes.size() < 2)
+            continue;
+        // No path has more folders than slashes, so going deeper than this changes nothing.
+        qsizetype deepest = 0;
+        for (const QString& path : namesakes)
+            deepest = qMax(deepest, path.count(QLatin1Char('/')));
+        // Each round replaces the folders of the one before, until they all differ.
+        for (qsizetype depth = 1; depth <= deepest; ++depth) {
+            QSet<QString> tails;
+            for (const QString& path : namesakes) {
+                const QString tail = folderTail(path, depth);
+                folders.insert(path, tail);
+                tails << tail;
+            }
+            if (tails.size() == namesakes.size())
+                break;
+        }
+    }
+    return folders;
+}
+
+// "a.docx" or "a.docx → b.docx", as the window title names a pair. A path found in `folders` gets
+// its folder too: "a.docx (v1) → a.docx (v2)".
+QString recentTitle(const QStringList& paths, const QHash<QString, QString>& folders) {
     QStringList names;
-    for (const QString& path : paths)
-        names << QFileInfo(path).fileName();
+    for (const QString& path : paths) {
+        QString name = QFileInfo(path).fileName();
+        if (const auto folder = folders.constFind(path); folder != folders.cend())
+            name += QStringLiteral(" (%1)").arg(*folder);
+        names << name;
+    }
     return names.join(QStringLiteral(" → "));
 }
 
@@ -251,6 +300,8 @@
 
 void MenuCommands::buildRecentMenu() {
     recent_ = file_->addMenu(QStringLiteral("Open Recent"));
+    // The items' tooltips hold the full paths; a menu shows none unless told to.
+    recent_->setToolTipsVisible(true);
     // A file may have gone since the list last changed.
     connect(recent_, &QMenu::aboutToShow, this, &MenuCommands::rebuildRecent);
     connect(recentFiles_, &models::RecentFiles::changed, this, &MenuCommands::rebuildRecent);
@@ -262,8 +313,10 @@
     // Also deletes the actions, which this menu owns, and their connections go with them.
     recent_->clear();
     const QList<QStringList> entries = recentFiles_->available();
+    // Taken from the whole list, since a name can clash with one in another entry.
+    const QHash<QString, QString> folders = tellingFolders(entries);
     for (const QStringList& paths : entries) {
-        QAction* item = recent_->addAction(menuText(recentTitle(paths)));
+        QAction* item = recent_->addAction(menuText(recentTitle(paths, folders)));
         item->setToolTip(paths.join(QLatin1Char('\n')));
         // The paths are captured by value, so the item still opens what it names if the stored
         // list changes while the menu is up.
